The tests for the common object base hardly cover objects whose class is decided at run time. Creating an object from a class id and loading one through a base pointer are not exercised, so a derived class could come back as its base unnoticed. The clone test also compares the array copy only as a plain object, which may say nothing about its elements. Please cover creation, cloning and loading through the base pointer, in text and binary streams and from files, including refused classes and several objects in one stream. Existing checks must stay.

The tests around the common base mostly know the class of an object before they start. They declare an ebs_CodeVersion or an ebs_FloatArr and call read on it, so the caller picks the class and the stream only has to agree. The other way to get an object is through ebs_ObjectPtr, where create takes a class id and load takes the class from the stored header. The tests use neither of these two functions.

That gap matters most for a derived class. The fixture's TestVec comes from createTest, and an object made through a base pointer depends on that function being found for the right id. If the lookup gave an ebs_FloatArr instead, the elements could still be correct and the error would only show in the class. A typed read cannot reveal this, because its target already has a fixed class.

The clone test has a related weakness. It checks `*copy == ints`, where the left side is an ebs_Object, so the call goes to the operator that takes an ebs_Object. The base version of that operator compares class ids only, and the typed arrays probably do not override it. If so, an empty ebs_IntArr would pass that line just as well as a copy holding 3 and 4.

I keep that line and add a comparison in the array's own class. With `typed` as an ebs_IntArr pointer, `*typed == ints` selects the overload for the same array class, which compares sizes and then elements. After that I append 5 to `ints` and expect three elements there and still two in the copy. This pins down that the two arrays do not share storage.

To reach the real class behind a base pointer I want one small helper, heldAs, which does a dynamic_cast and gives null for another class. A static_cast would be shorter, but it would turn a wrong class into undefined behaviour instead of a failed check. I assert that the result is not null before I use it, so a wrong class ends the test with a clear message.

dynamic_cast alone is not strict enough in one direction, because a TestVec also casts to ebs_FloatArr. Where the base class is expected, I therefore compare the class id as well. Where TestVec is expected, the cast is already decisive, since an ebs_FloatArr does not cast to it.

Cloning gets a case of its own for the derived class. I call clone through a const ebs_Object reference, so the static type gives no help. The header promises a new object of the same class, so the id must be that of `testTableG[1]` and the single element 2.5 must be there. A reference count of 1 repeats the ownership rule that the ints case already checks.

For create I rely on its documented contract: a default instance held by this pointer alone, and an error that changes nothing for a class that is not an ebs_Object. The test creates a TestVec, shares it with a second pointer and then creates an ebs_IntObj through the first one. Both objects must then have a count of 1, and the integer starts at 0. Passing the id of ebs_String must throw ert_Error, and the pointer must still hold the same integer object.

The header test offers a good contrast. At its end, the qualified ebs_Object::read on `ebs_FloatObj 5 ` consumes just the class name, so the rest of the stream is ` 5 ` and the value is not read. A pointer loading the same text must produce an ebs_FloatObj whose valueE is 5. The first two entries of `cases`, a class that is not an object and an unknown name, must be refused by the pointer too.

For those two refusals I check only that ert_Error is thrown. The wording for a pointer may differ from that of a typed read, and whether a failed load keeps the former object is not stated as part of its contract. Fixing either of these in a test would turn a guess into a requirement.

The array test already has the bytes of an ebs_FloatArr and of a TestVec for each stream kind. Its typed reads convert in both directions, and the target keeps its class. Loading the same bytes through a pointer should instead give the stored class each time. So the first load must report the id of `floats` and hold the element 2.5, and the second must report the id of `vec`. Reusing these buffers makes the difference between the two kinds of reading plain.

Loading single objects does not show where a load stops. I therefore write an integer object, a TestVec and an ebs_CodeVersion into one stream and load them in turn, as text and as binary. If a load took too little or too much, the next header would be misread. At the end only white space may remain, because a text form may end with a blank or a newline that no field needs. The first object is also kept by a second pointer, to show that the next load does not overwrite it.

Version objects are stored as a string and as files, and both forms fit a pointer as well. The string form goes through the ebs_ObjectPtr constructor that takes a stream, and each file goes through the load that takes a name, right after the typed read of the same file. I expect the file load to recognise the kind as the typed read does, which the `v.txt` and `v.bin` names should make easy. ebs_CodeVersion declares its own equality for ebs_Object, so comparing through the base is meaningful there.

Finally, the base equality test gains the derived class. An object made from the id of TestVec equals an empty TestVec under the base comparison and differs from an empty ebs_FloatArr, although both arrays have no elements. EXPECT_THROW names ert_Error directly, so I include its header instead of relying on another header to bring it in. The opening comment should also mention objects obtained through ebs_ObjectPtr, because its remark that one inheritance test uses the extra class would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Exercises what objects share through their common base: cloning with reference counts, class
  * headers in streams, reading between related classes, and storage in strings, byte arrays and
- * files. The fixture initialises the class registry and adds one extra class derived from
- * ebs_FloatArr, which the inheritance test relies on. Stream tests mostly run as text and as
- * binary, writing with one object and reading with another before comparing.
+ * files. Objects are also obtained through ebs_ObjectPtr, where a class id or the stored header
+ * decides the class and not the caller. The fixture initialises the class registry and adds one
+ * extra class derived from ebs_FloatArr, which shows whether a derived class is told from its
+ * base. Stream tests mostly run as text and as binary, writing with one object and reading with
+ * another before comparing.
  */
 #include "Kernel/common/src/Basic/Object.h"
 
@@ -14,6 +16,7 @@
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Basic/WString.h"
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/testing/ByteStreams.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "Kernel/common/src/Stream/testing/TempDir.h"
@@ -44,6 +47,13 @@
 // The argument can be ignored because the table has a single real class.
 ebs_Object* createTest(uint32) { return new TestVec(); }
 
+// The object held by a base pointer, seen as class T; null when it is of another class. The
+// pointer must hold an object.
+template <class T>
+T* heldAs(ebs_ObjectPtr& ptrA) {
+  return dynamic_cast<T*>(&*ptrA);
+}
+
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +77,57 @@
   // alive.
   EXPECT_EQ(copy->refCount(), 1);
   EXPECT_TRUE(*copy == ints);
+  // Seen as ebs_Object, equality may rest on the class alone, so the elements are compared in the
+  // array's own class.
+  ebs_IntArr* typed = heldAs<ebs_IntArr>(copy);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(*typed == ints);
+  // The copy has its own elements, so the original can grow without it.
+  ints.add(5);
+  EXPECT_EQ(ints.sizeE, 3);
+  EXPECT_EQ(typed->sizeE, 2);
   EXPECT_EQ(copy->pid().idE, ints.pid().idE);
   ebs_ObjectPtr shared = copy;
   EXPECT_EQ(copy->refCount(), 2);
   shared.free();
   EXPECT_EQ(copy->refCount(), 1);
+}
+
+TEST_F(ObjectTest, CloneKeepsADerivedClass) {
+  TestVec vec;
+  vec.add(2.5f);
+  // Through the base reference only the object itself can tell its class.
+  const ebs_Object& base = vec;
+  ebs_ObjectPtr copy = base.clone();
+  EXPECT_EQ(copy->refCount(), 1);
+  EXPECT_EQ(copy->pid().idE, testTableG[1].idE);
+  TestVec* typed = heldAs<TestVec>(copy);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(*typed == vec);
+}
+
+TEST_F(ObjectTest, CreateMakesTheClassOfTheId) {
+  ebs_ObjectPtr made;
+  made.create(testTableG[1]);
+  EXPECT_EQ(made->refCount(), 1);
+  TestVec* vec = heldAs<TestVec>(made);
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(vec->sizeE, 0);
+
+  // The next object takes the place of the first, which lives on through the other pointer alone.
+  ebs_ObjectPtr first = made;
+  made.create(ebs_IntObj().pid());
+  EXPECT_EQ(made->refCount(), 1);
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(heldAs<TestVec>(first), vec);
+  ebs_IntObj* number = heldAs<ebs_IntObj>(made);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->valueE, 0);
+
+  // A string is no ebs_Object. The refusal leaves the pointer on the object it held.
+  EXPECT_THROW(made.create(ebs_String().pid()), ert_Error);
+  EXPECT_EQ(heldAs<ebs_IntObj>(made), number);
+  EXPECT_EQ(made->refCount(), 1);
 }
 
 // Three headers must be refused for an integer object: a class that is no object, an unknown name,
@@ -109,6 +165,19 @@
   // stays in the stream.
   any.ebs_Object::read(in);
   EXPECT_EQ(in.rest(), " 5 ");
+
+  // A pointer has no class of its own to insist on, so the same text makes a float object.
+  ByteInStream again("ebs_FloatObj 5 ");
+  ebs_ObjectPtr chosen;
+  chosen.load(again);
+  ebs_FloatObj* number = heldAs<ebs_FloatObj>(chosen);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->valueE, 5.0f);
+  // The class that is no object and the unknown name remain errors.
+  for (int i : {0, 1}) {
+    ByteInStream refused(cases[i].text);
+    EXPECT_THROW(chosen.load(refused), ert_Error) << cases[i].text;
+  }
 }
 
 TEST_F(ObjectTest, UnrelatedArraysDoNotReadIntoEachOther) {
@@ -147,6 +216,19 @@
     // time.
     static_cast<ebs_Object&>(assigned) = static_cast<const ebs_Object&>(vec);
     EXPECT_TRUE(assigned == floats);
+
+    // The typed reads keep the class of their target. A pointer takes the stored class instead.
+    ByteInStream baseAgain(base.bytes(), kind);
+    ebs_ObjectPtr loaded;
+    loaded.load(baseAgain);
+    // The id is needed as well, because a TestVec would pass the cast too.
+    EXPECT_EQ(loaded->pid().idE, floats.pid().idE);
+    ebs_FloatArr* loadedArr = heldAs<ebs_FloatArr>(loaded);
+    ASSERT_NE(loadedArr, nullptr);
+    EXPECT_TRUE(*loadedArr == floats);
+    ByteInStream derivedAgain(derived.bytes(), kind);
+    loaded.load(derivedAgain);
+    EXPECT_EQ(loaded->pid().idE, vec.pid().idE);
   }
 }
 
@@ -160,6 +242,10 @@
   ebs_CodeVersion back;
   back.read(text);
   EXPECT_TRUE(back == version);
+  // The string form is a complete stored object, so a pointer can be made from it.
+  ByteInStream textIn(text.cStr());
+  ebs_ObjectPtr fromText(textIn);
+  EXPECT_TRUE(*fromText == version);
 
   ebs_ByteArr bytes;
   version.write(bytes, esm_IO_BINARY);
@@ -177,6 +263,9 @@
     ebs_CodeVersion fromFile;
     fromFile.read(name.c_str());  // the kind is recognised
     EXPECT_TRUE(fromFile == version);
+    ebs_ObjectPtr loaded;
+    loaded.load(name.c_str());  // the class is recognised as well
+    EXPECT_TRUE(*loaded == version);
   }
 
   // Strings: their ids and file forms.
@@ -194,12 +283,50 @@
   EXPECT_EQ(std::wstring(wideBack.cStr()), L"wide");
 }
 
+// Objects of different classes follow each other in one stream. Each load must take its class from
+// the header and stop where the next object starts.
+TEST_F(ObjectTest, PointerLoadsObjectsInSequence) {
+  ebs_IntObj number(5);
+  TestVec vec;
+  vec.add(2.5f).add(-1.0f);
+  ebs_CodeVersion version(1, 2, 3, 4, "tag");
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    ByteOutStream out(kind);
+    number.write(out);
+    vec.write(out);
+    version.write(out);
+
+    ByteInStream in(out.bytes(), kind);
+    ebs_ObjectPtr loaded;
+    loaded.load(in);
+    EXPECT_TRUE(*loaded == number);
+    ebs_ObjectPtr kept = loaded;
+    loaded.load(in);
+    TestVec* loadedVec = heldAs<TestVec>(loaded);
+    ASSERT_NE(loadedVec, nullptr);
+    EXPECT_TRUE(*loadedVec == vec);
+    // The second load made a new object and left the first one to the other pointer.
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_TRUE(*kept == number);
+    loaded.load(in);
+    EXPECT_TRUE(*loaded == version);
+    // A text form may end with white space that no field needs.
+    EXPECT_EQ(in.rest().find_first_not_of(" \t\n"), std::string::npos);
+  }
+}
+
 TEST_F(ObjectTest, BaseEqualityComparesClassesOnly) {
   ebs_IntArr a, b;
   a.add(1);
   // The arrays differ in length, yet the base comparison calls them equal.
   EXPECT_TRUE(a.ebs_Object::operator==(b));
   EXPECT_FALSE(a.ebs_Object::operator==(ebs_FloatArr()));
+  // A derived class has its own id, so it differs from its base even when both are empty.
+  TestVec vec;
+  ebs_ObjectPtr made;
+  made.create(vec.pid());
+  EXPECT_TRUE(made->ebs_Object::operator==(vec));
+  EXPECT_FALSE(made->ebs_Object::operator==(ebs_FloatArr()));
 }
 
 }  // namespace
